EncodeAudio accepts full 16-bit PCM, but -32768 is lost when the encoder works in 32-bit integers: it can wrap round and be written as a nearly full-scale positive value, an audible click. It must stay at the negative limit, and other sample values must encode as they do today.

The sample path also makes an indirect call and looks up the format for each value, which is wasteful for files minutes long. Sound should be supplied and converted a whole encoder frame at a time. If an encoder offers no sample format we can write, the call should fail with a clear error instead of encoding uninitialised memory.

The fault lies in how two scalings meet. EncodeAudio divides each 16-bit value by 32767.0, so -32768 becomes about -1.0000305, slightly outside the -1..1 range that EncodeFrames asks of its callback. PutSample then multiplies by the maximum of the target type, rounds with std::lround and casts to that type, and nothing on the way limits the result.

For a 16-bit encoder format this works out. -32768 / 32767.0 * 32767.0 rounds back to -32768, which int16_t holds. The comment in EncodeAudio promises exactly that, and it is true for this scaling alone.

For AV_SAMPLE_FMT_S32 the same value scales to about -2147549185, which is 65537 below the smallest int32_t. Where long has 64 bits, the cast wraps it to 2147418111, almost the largest positive value. One sample at the negative peak thus becomes one at the positive peak, which is heard as a click. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. The neighbouring value -32767 is unaffected: it gives exactly -1.0 and then -2147483647.

This matters in practice because the program's tools write mp3 files through EncodeAudio, and the mp3 encoder probably lists a planar 32-bit integer format first. For kinds other than flac and alac, the present code takes the first format listed. Loud note samples that touch -32768 are therefore the likely victims.

The cure belongs in the conversion to the encoder's type. ToSample scales as before and then clamps the double to the limits of the integer type before rounding. With it, -32768 in a 32-bit format becomes -2147483648, and in a 16-bit format it stays -32768. Both int32_t limits are exact in a double, so the clamp adds no rounding of its own, and std::lround never receives a value that a 32-bit long cannot hold.

I considered two fixes in EncodeAudio and rejected both. Clamping to -1.0 there would turn -32768 into -32767 in 16-bit files, which today come back unchanged. Dividing by 32768.0 instead would change the scaled result of nearly every other sample. Clamping at the end touches only values that did not fit anyway. Floating-point formats are not clamped: they can hold -1.0000305, and they get that value today.

While I am in this path, its shape needs work too. For each channel of each frame, the loop calls a std::function, and PutSample then asks again whether the format is planar and which packed format it has. None of that changes within a file. For 1024 stereo frames of a tone, this means 2048 indirect calls and 2048 sines, although both channels carry the same value.

I therefore let the source deliver a block. TSource takes the first frame, a count and an output pointer, and writes interleaved doubles. The tone source computes one sine per frame and copies it to each channel, so the same 1024 frames cost one indirect call and 1024 sines. The phase still comes from the absolute frame number, first + i, with the same expression as before, so the values are identical and the sine does not break between blocks.

The format lookup moves out of the loop as well. FindFill returns the FillSamples instance for the encoder's sample type, and EncodeFrames looks it up once. FillSamples handles the planar and packed layouts in separate loops. Packed output has the same order as the block, so it is a straight run; planar output steps through the block by the channel count. I keep doubles as the common currency, because passing int16_t directly to the fillers would need a second path beside the one for the sine.

The last frame needs care. With a chunk of 1152 and 3000 frames, the last round has n = 696. The source must be asked for those 696 frames only, since the PCM source would otherwise read past its vector. For an encoder that takes whole frames only, nb_samples is still 1152, so the other 456 frames must be silent. The block is reused and still holds the previous round, so I fill everything after n * channels with 0.0; in stereo that is 912 values. When the encoder accepts a short frame, FillSamples stops at nb_samples and the zeros are never read.

The block holds chunk * channels values and is allocated only if ok is still true. EncodeToneFile passes its channel count through without a test of its own, so a negative count must not reach the vector size. A count that the encoder refuses has already cleared ok by then. For the same reason, a call that failed earlier allocates nothing for samples.

PutSample has one more gap. Its default branch does nothing, so an unfamiliar format would send the encoder a buffer that nobody had written. None of the encoders in use probably needs such a format, but a silent bad file is the worst way to find out. PickFormat therefore takes the first listed format that has a filler. If there is none, EncodeFrames stops before it sets the bit rate and the rest of the encoder's settings, with the error "no usable sample format for " followed by the kind.

The present choice must survive where it already works. An encoder without a list still gets AV_SAMPLE_FMT_S16. For flac and alac, the existing loop lets the last 16-bit format in the list win, packed or planar, and PickFormat keeps that rule through its narrow argument. For the other kinds, the first listed format is still chosen if it is one of the four sample types that PutSample could write, in either layout.

The tests should pin down the peak first. I would encode a run of -32768 as mp3, decode it and expect the middle of the run to be strongly negative, skipping when the encoder is missing. Because mp3 is lossy, the check should look at sign and rough level instead of exact values. A wav round trip with -32768, -32767, 0 and 32767 should return these values unchanged. Finally, a stereo file with different channels and a length that is no multiple of the chunk, in both a packed and a planar format, would catch a mistake in the stride or the padding.

@@ -4,8 +4,11 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 #include "platform/sound/sound_encode.h"
 
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Writes audio files through FFmpeg from sound that a callback supplies one sample at a time. A
-// kind name selects a muxer and an encoder from a fixed table. EncodeFrames then fills encoder
-// frames through PutSample, and Drain moves the finished packets into the file. The two public
+// Writes audio files through FFmpeg from sound that a callback supplies one block at a time. A
+// kind name selects a muxer and an encoder from a fixed table. EncodeFrames then converts each
+// block into an encoder frame with the FillSamples that suits the encoder's sample format, and
+// Drain moves the finished packets into the file. The two public
 // writers share that path and differ only in their callback: one computes a sine, the other reads
 // interleaved PCM. Each call opens and frees its own contexts, but the FFmpeg log level it sets
 // holds for the whole process.
@@ -38,21 +42,63 @@
   return nullptr;
 }
 
-void PutSample(AVFrame* f, int ch, int i, double v) {
-  const auto fmt = AVSampleFormat(f->format);
+// Writes count frames, from frame first on, to out: interleaved values in -1..1, one per channel.
+using TSource = std::function<void(int64_t first, int count, double* out)>;
+
+// Converts a value to the encoder's sample type. Integer types clip at their limits: a 16-bit
+// -32768 arrives slightly below -1, and scaled to 32 bits it would wrap round to a loud positive
+// sample.
+template <class T>
+T ToSample(double v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return T(v);
+  } else {
+    const double low = std::numeric_limits<T>::min();
+    const double high = std::numeric_limits<T>::max();
+    return T(std::lround(std::clamp(v * high, low, high)));
+  }
+}
+
+// Fills all of f from interleaved values, of which there must be nb_samples for each channel.
+template <class T>
+void FillSamples(AVFrame* f, const double* values) {
   const int channels = f->ch_layout.nb_channels;
-  const bool planar = av_sample_fmt_is_planar(fmt);
   // Planar formats keep one buffer per channel, packed ones interleave: in stereo, frame 3 of
   // channel 1 is index 3 of plane 1, or index 3 * 2 + 1 = 7 of plane 0.
-  const int at = planar ? i : i * channels + ch;
-  uint8_t* base = f->extended_data[planar ? ch : 0];
+  if (!av_sample_fmt_is_planar(AVSampleFormat(f->format))) {
+    T* out = reinterpret_cast<T*>(f->extended_data[0]);
+    for (int at = 0; at < f->nb_samples * channels; ++at) out[at] = ToSample<T>(values[at]);
+    return;
+  }
+  for (int ch = 0; ch < channels; ++ch) {
+    T* out = reinterpret_cast<T*>(f->extended_data[ch]);
+    for (int i = 0; i < f->nb_samples; ++i) out[i] = ToSample<T>(values[i * channels + ch]);
+  }
+}
+
+using TFill = void (*)(AVFrame*, const double*);
+
+// Null for a format that cannot be written, AV_SAMPLE_FMT_NONE among them.
+TFill FindFill(AVSampleFormat fmt) {
   switch (av_get_packed_sample_fmt(fmt)) {
-    case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(base)[at] = int16_t(std::lround(v * 32767.0)); break;
-    case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(base)[at] = int32_t(std::lround(v * 2147483647.0)); break;
-    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(base)[at] = float(v); break;
-    case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(base)[at] = v; break;
-    default: break;
-  }
+    case AV_SAMPLE_FMT_S16: return FillSamples<int16_t>;
+    case AV_SAMPLE_FMT_S32: return FillSamples<int32_t>;
+    case AV_SAMPLE_FMT_FLT: return FillSamples<float>;
+    case AV_SAMPLE_FMT_DBL: return FillSamples<double>;
+    default: return nullptr;
+  }
+}
+
+// The first format the encoder lists that FindFill knows, or AV_SAMPLE_FMT_NONE. narrow prefers a
+// 16-bit format where the encoder lists one, even if a wider one comes first.
+AVSampleFormat PickFormat(const AVCodec* codec, bool narrow) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+  AVSampleFormat picked = AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat* sf = codec->sample_fmts; *sf != AV_SAMPLE_FMT_NONE; ++sf) {
+    if (picked == AV_SAMPLE_FMT_NONE && FindFill(*sf)) picked = *sf;
+    if (narrow && av_get_packed_sample_fmt(*sf) == AV_SAMPLE_FMT_S16) picked = *sf;
+  }
+  return picked;
 }
 
 bool Drain(AVCodecContext* c, AVFormatContext* oc, AVStream* s, AVPacket* p) {
@@ -80,11 +126,11 @@
 
 namespace {
 
-// Writes frames frames of channels channels, value(frame, channel) in
-// -1..1; bitRate 0 is the kind's usual one.
+// Writes frames frames of channels channels, which source supplies block
+// by block in order; bitRate 0 is the kind's usual one.
 bool EncodeFrames(const std::string& path, const std::string& kind, int32_t rate,
                   int32_t channels, int64_t frames, int32_t bitRate,
-                  const std::function<double(int64_t, int)>& value, std::string& error) {
+                  const TSource& source, std::string& error) {
   av_log_set_level(AV_LOG_QUIET);
   const TKind* k = FindKind(kind);
   const AVCodec* codec = k ? avcodec_find_encoder_by_name(k->Encoder) : nullptr;
@@ -104,15 +150,16 @@
   AVFrame* f = av_frame_alloc();
   // A failed allocation skips the work below but still reaches the common clean-up.
   bool ok = c && s && p && f;
+  TFill fill = nullptr;
   if (ok) {
     c->sample_rate = rate;
     av_channel_layout_default(&c->ch_layout, channels);
-    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    if (kind == "flac" || kind == "alac") {
-      // Prefers a 16-bit format where the encoder lists one, even if a wider one comes first.
-      for (const AVSampleFormat* sf = codec->sample_fmts; sf && *sf != AV_SAMPLE_FMT_NONE; ++sf)
-        if (*sf == AV_SAMPLE_FMT_S16 || *sf == AV_SAMPLE_FMT_S16P) c->sample_fmt = *sf;
-    }
+    c->sample_fmt = PickFormat(codec, kind == "flac" || kind == "alac");
+    fill = FindFill(c->sample_fmt);
+    ok = fill != nullptr;
+    if (!ok) error = "no usable sample format for " + kind;
+  }
+  if (ok) {
     c->bit_rate = bitRate > 0 ? bitRate : kind == "wma" ? 128000 : 160000;
     // One tick is one frame, which lets pts below be a plain frame count.
     c->time_base = AVRational{1, rate};
@@ -130,6 +177,9 @@
   }
   // Known only once the encoder is open; 0 means it takes any length, and 1024 is used.
   const int chunk = (c && c->frame_size > 0) ? c->frame_size : 1024;
+  // One round's values, interleaved. After a failure channels may be a count that no encoder takes,
+  // so it is not used as a size then.
+  std::vector<double> block(ok ? size_t(chunk) * size_t(channels) : 0);
   int64_t done = 0;
   while (ok && done < frames) {
     const int n = int(std::min<int64_t>(chunk, frames - done));
@@ -148,11 +198,11 @@
       ok = false;
       break;
     }
-    for (int i = 0; i < f->nb_samples; ++i) {
-      // value is not asked beyond the last frame, where EncodeAudio's callback would read past its
-      // vector.
-      for (int ch = 0; ch < channels; ++ch) PutSample(f, ch, i, i < n ? value(done + i, ch) : 0.0);
-    }
+    // source is not asked beyond the last frame, where EncodeAudio's callback would read past its
+    // vector. The rest of the block still holds the round before and is silenced.
+    source(done, n, block.data());
+    std::fill(block.begin() + n * channels, block.end(), 0.0);
+    fill(f, block.data());
     f->pts = done;
     ok = avcodec_send_frame(c, f) >= 0 && Drain(c, oc, s, p);
     done += n;
@@ -177,9 +227,13 @@
 bool EncodeToneFile(const std::string& path, const std::string& kind, int32_t rate,
                     int32_t channels, int64_t frames, double freq, std::string& error) {
   // The phase comes from the absolute frame number, so the sine runs on unbroken across chunks.
-  return EncodeFrames(path, kind, rate, channels, frames, 0,
-                      [&](int64_t i, int) { return 0.5 * std::sin(2.0 * M_PI * freq * double(i) / rate); },
-                      error);
+  const TSource sine = [&](int64_t first, int count, double* out) {
+    for (int i = 0; i < count; ++i) {
+      const double v = 0.5 * std::sin(2.0 * M_PI * freq * double(first + i) / rate);
+      out = std::fill_n(out, channels, v);
+    }
+  };
+  return EncodeFrames(path, kind, rate, channels, frames, 0, sine, error);
 }
 
 bool EncodeAudio(const std::string& path, const std::string& kind, const std::vector<int16_t>& values,
@@ -190,10 +244,13 @@
     error = "not a whole number of frames";
     return false;
   }
-  // Dividing by 32767 mirrors PutSample's 16-bit scaling, so such values come back unchanged, even
-  // -32768, which is slightly below -1 in between.
-  return EncodeFrames(path, kind, rate, channels, int64_t(values.size()) / channels, bitRate,
-                      [&](int64_t i, int ch) { return values[size_t(i * channels + ch)] / 32767.0; },
+  // Dividing by 32767 mirrors ToSample's 16-bit scaling, so such values come back unchanged, even
+  // -32768, which is slightly below -1 in between. In 32 bits ToSample clips it to the lowest value.
+  const TSource pcm = [&](int64_t first, int count, double* out) {
+    const int16_t* in = values.data() + first * channels;
+    for (int at = 0; at < count * channels; ++at) out[at] = in[at] / 32767.0;
+  };
+  return EncodeFrames(path, kind, rate, channels, int64_t(values.size()) / channels, bitRate, pcm,
                       error);
 }
 
